The enemy tests give the body a single renderer with one dissolving material, and they read the dissolve progress from the first material only. A dissolve that reached just part of a body, wrote to the wrong slot or marked a material shared with another enemy would therefore go unnoticed. The tests should cover a body of several renderers that keep their dissolving material in different slots. They should also cover two enemies made with the same skin material, and a body part whose materials are replaced while the dissolve runs. Game behaviour stays as it is.

The fixture's MakeEnemy builds the smallest body on which a dissolve can be seen at all. It has one child named "Body" with one MeshRenderer, whose slot 0 holds the "Skin" material with a "_Progress" float and whose slot 1 holds "Eyes" without one. Every test that asks for an enemy gets this body, so none of them sees a second renderer or a dissolving material outside slot 0.

The Progress helper has the matching limit. It fetches DissolveMaterials, returns -1 when the list is empty, and otherwise returns "_Progress" of m.front(). With one material in the list that is complete. With more than one it would silently ignore all but the first, so a larger body alone would not improve the checks that go through Progress.

This matters because Enemy promises more than the fixture can show. SetDissolve is documented as setting "_Progress" of every dissolve material, and each one is identified by its renderer and its slot, looked up at each use. A version that wrote only the first material, or that confused slot numbers between renderers, would break that promise and still pass the present assertions.

Take SetDissolve(1.4f) as an example. On the present body Progress reads 1 from the only dissolving material, and an implementation that stops after the first material gives the same 1. On a body with two dissolving materials the same faulty implementation leaves the second at 0. The helper then has to report the difference between 1 and 0 instead of returning the first value and hiding it.

I therefore give the standard body a second renderer, "Helmet", with the same two materials in the opposite order: "Eyes" in slot 0 and the skin in slot 1. The reversal is deliberate. If both renderers kept the skin in slot 0, code that ignored the slot or reused the first renderer's slot would look correct. I make this the default body and not a special one, because all the dissolve tests that use Progress then gain the wider coverage without being rewritten.

Progress keeps its signature, its -1 for an empty list and its single return value, so its callers read as before. It additionally expects every dissolving material to hold the same progress as the first. I use EXPECT_EQ there because the helper returns a float, and GoogleTest's ASSERT macros need a function that returns void. A mismatch is recorded as a failure of the running test, and the helper still returns a usable number.

The size assertion in the three-second dissolve test has to follow the body. Today it asks for exactly 1 material, the one with the progress property. On the new body the right answer is 2, one per renderer out of four slots in all. It remains an exact count, so it still fails if "Eyes" is collected, and it now also fails if a renderer is missed.

A count and a common value still do not say which slots were written. A separate test covers that by calling SetDissolve(0.25f) and looking at the renderers directly through MaterialAt. For "Body" it expects 0.25 in slot 0 and no "_Progress" in slot 1, and for "Helmet" the same with the slots exchanged. HasFloat is the right question for the eyes, because Material::SetFloat declares a property that is new, so a stray write leaves a trace even if its value is 0.

The second gap is sharing. Each call of MakeEnemy creates its own "Skin" today, so no two enemies in these tests have a material in common. Renderers are meant to copy a shared material into an instance of their own before the game changes it. If the dissolve wrote to the shared material instead, one death would fade every enemy with that skin, and no present test could tell.

To express that, MakeEnemy takes an optional skin as its second parameter, with a call to MakeSkin as the default. A default argument is evaluated at each call, so enemies made without a skin still get a fresh one, and calls that pass only settings or nothing compile unchanged. The alternative is a skin member in the fixture used by all enemies, but that would make sharing implicit and hide it from the one test that is about it.

In the sharing test two enemies receive the same skin, and only one is killed. The dissolve takes a pause of two seconds and then three seconds, so after Run(5.2f) the dead enemy stands at 1. The living one must stand at 0 and not be dissolving, and the skin itself must still hold 0. The check on the skin matters separately, because a changed shared material would also affect an enemy created later.

The third gap is a replacement in mid-dissolve. SetSharedMaterials drops a renderer's instances, so a routine that kept Material pointers from its start would write to freed memory or to materials nobody draws. The new test kills the enemy, runs 2.5 seconds, and gives "Body" a new skin at 0 with the same slot layout. After one more second the total is 3.5 seconds, so the progress should be (3.5 - 2) / 3 = 0.5, and at 5.1 seconds it should be 1.

That test must not call Progress between the replacement and the next Run. At that moment the new skin is at 0 while the helmet is at about 0.17, so the agreement check would rightly fail although nothing is wrong. One further second of frames brings both to the same value. I keep the layout the same on purpose, since what should happen to a slot whose new material lacks "_Progress" is a different question that I do not want to settle in a test. The tolerance of 0.05 allows for 0.15 seconds of frame rounding.

Two tests need a renderer by name, so a small Part helper finds the child and returns its MeshRenderer. It does not guard against a missing child, because the fixture always creates both. The comment at the top of the file also names what the dissolve tests now cover. The one thing I still have to check by running is that Enemy gathers its renderers from all children, which its list of renderer and slot pairs strongly suggests; no game code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The enemy as an agent: what a hit writes on its blackboard, its movement type from its speed, and its
-// body's dissolve after death, stopped by the clean-up of a respawn.
+// body's dissolve after death: on every renderer of the body, in the enemy's own copies of the
+// materials, and stopped by the clean-up of a respawn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,28 +21,47 @@
 class EnemyTest : public TestSupport::AgentTest
 {
 protected:
-    /// An enemy whose body has one dissolving material and one other.
-    Enemy* MakeEnemy(const Game::Settings::EnemyAgentSettings* settings = nullptr)
+    static std::shared_ptr<Engine::Material> MakeSkin()
+    {
+        auto skin = std::make_shared<Engine::Material>("Skin");
+        // Having this property is what makes a material count as dissolving.
+        skin->SetFloat("_Progress", 0);
+        return skin;
+    }
+    /// An enemy of two renderers, "Body" and "Helmet", each with one dissolving material and one
+    /// other. Enemies made with the same skin share that material.
+    Enemy* MakeEnemy(const Game::Settings::EnemyAgentSettings* settings = nullptr,
+                     std::shared_ptr<const Engine::Material> skin = MakeSkin())
     {
         Enemy* e = MakeAgent<Enemy>("Enemy");
         e->GetSceneObject()->AddComponent<Engine::NavMeshAgent>();
         auto* body = e->GetSceneObject()->CreateChild("Body")->AddComponent<Engine::MeshRenderer>();
-        auto dissolving = std::make_shared<Engine::Material>("Skin");
-        // Having this property is what makes a material count as dissolving. "Eyes" lacks it and
-        // is left out of DissolveMaterials.
-        dissolving->SetFloat("_Progress", 0);
-        body->SetSharedMaterials({dissolving, std::make_shared<Engine::Material>("Eyes")});
+        auto* helmet = e->GetSceneObject()->CreateChild("Helmet")->AddComponent<Engine::MeshRenderer>();
+        // "Eyes" lacks the progress property and is left out of DissolveMaterials. The order differs
+        // between the renderers, so a slot number used on the wrong renderer cannot pass.
+        auto eyes = std::make_shared<Engine::Material>("Eyes");
+        body->SetSharedMaterials({skin, eyes});
+        helmet->SetSharedMaterials({eyes, skin});
         // Null selects the fixture's own settings.
         e->Initialize(Director, settings ? settings : Settings.get());
         e->Spawn(Point);
         return e;
     }
+    static Engine::MeshRenderer* Part(Enemy* e, const char* name)
+    {
+        return e->GetSceneObject()->FindChild(name)->GetComponent<Engine::MeshRenderer>();
+    }
+    /// The progress of the whole body; its dissolving materials are expected to agree on it.
     static float Progress(Enemy* e)
     {
         const std::vector<Engine::Material*> m = e->DissolveMaterials();
         // -1 lies outside the range of 0 to 1, so an enemy without dissolving materials cannot
         // pass for one at the start of its dissolve.
-        return m.empty() ? -1 : m.front()->GetFloat("_Progress");
+        if (m.empty()) return -1;
+        const float progress = m.front()->GetFloat("_Progress");
+        for (const Engine::Material* other : m)
+            EXPECT_EQ(other->GetFloat("_Progress"), progress) << "a part of the body out of step";
+        return progress;
     }
 };
 
@@ -112,7 +132,8 @@
 TEST_F(EnemyTest, TheBodyDissolvesOverThreeSecondsAfterATwoSecondPause)
 {
     Enemy* e = MakeEnemy();
-    ASSERT_EQ(e->DissolveMaterials().size(), 1u) << "only the material with a progress property";
+    ASSERT_EQ(e->DissolveMaterials().size(), 2u)
+        << "only the material with a progress property, once for each renderer";
     // Values outside 0 to 1 are clamped: 1.4 ends as 1 and -1 as 0.
     e->SetDissolve(1.4f);
     EXPECT_EQ(Progress(e), 1);
@@ -131,6 +152,26 @@
     EXPECT_FALSE(e->IsDissolving());
 }
 
+TEST_F(EnemyTest, TheDissolveTakesItsOwnSlotOfEachRendererAndNoOtherMaterial)
+{
+    Enemy* e = MakeEnemy();
+    struct Case
+    {
+        const char* part;
+        size_t dissolving;
+        size_t other;
+    } cases[] = {{"Body", 0, 1}, {"Helmet", 1, 0}};
+    e->SetDissolve(0.25f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.part);
+        const Engine::MeshRenderer* part = Part(e, c.part);
+        EXPECT_EQ(part->MaterialAt(c.dissolving)->GetFloat("_Progress"), 0.25f);
+        // Setting a float declares it when it is new, so a stray write would show here.
+        EXPECT_FALSE(part->MaterialAt(c.other)->HasFloat("_Progress"));
+    }
+}
+
 TEST_F(EnemyTest, AnEnemyRespawnedWhileItsBodyDissolvesIsNotDissolvedAgain)
 {
     Enemy* e = MakeEnemy();
@@ -149,6 +190,38 @@
     e->Kill();
     Run(5.2f);
     EXPECT_EQ(Progress(e), 1) << "a later death dissolves again";
+}
+
+TEST_F(EnemyTest, AnEnemysDissolveLeavesAnotherWithTheSameSkinWhole)
+{
+    const std::shared_ptr<const Engine::Material> skin = MakeSkin();
+    Enemy* dead = MakeEnemy(nullptr, skin);
+    Enemy* living = MakeEnemy(nullptr, skin);
+    dead->Kill();
+    // Past the pause of 2 s and the 3 s of the dissolve.
+    Run(5.2f);
+    EXPECT_EQ(Progress(dead), 1);
+    EXPECT_EQ(Progress(living), 0);
+    EXPECT_FALSE(living->IsDissolving());
+    EXPECT_EQ(skin->GetFloat("_Progress"), 0) << "the shared material itself";
+}
+
+TEST_F(EnemyTest, ARunningDissolveGoesOnInMaterialsReplacedMeanwhile)
+{
+    Enemy* e = MakeEnemy();
+    e->Kill();
+    Run(2.5f);
+    ASSERT_GT(Progress(e), 0);
+    // This drops the renderer's instances, so the routine has to find the new ones. Until the next
+    // frame the new skin is at 0 and out of step with the helmet.
+    const auto skin = MakeSkin();
+    Part(e, "Body")->SetSharedMaterials({skin, std::make_shared<Engine::Material>("Eyes")});
+    // 3.5 s after death: 1.5 s of the 3 s that follow the pause.
+    Run(1);
+    EXPECT_NEAR(Progress(e), 0.5f, 0.05f);
+    Run(1.6f);
+    EXPECT_EQ(Progress(e), 1);
+    EXPECT_EQ(skin->GetFloat("_Progress"), 0) << "the shared material itself";
 }
 
 TEST_F(EnemyTest, TheDissolveRoutineEndsWithTheEnemyDestroyedFirst)
